When one of the temporal blend tests finds that two network outputs are not the same picture, the failure says very little. Whole-picture comparisons print only the start of both value lists, the dark-pixel and changed-block checks give a bare count, and the float32 check gives a flat index. The cause of a blend fault usually lies in where it appears and how large it is. A failing comparison in these tests should state how many values differ, the pixel and channel of the first and the largest difference, and the values there. What passes or fails today must stay the same.

The temporal tests rest on one claim in several forms: the output of the blending network equals some reference picture, either everywhere or over a chosen set of pixels. Today that claim is checked in three ways. Some tests use EXPECT_EQ on two std::vector<float>, some use a hand-written loop that counts mismatches, and Float32InterfaceMatchesFloat16 uses ASSERT_NEAR per value.

None of these gives a useful failure. For a long container, GoogleTest prints the first 32 elements and then an ellipsis. In interleaved RGB that covers ten pixels and two channels of the eleventh, all at the left end of the top row. If the blend leaks somewhere in the middle of the picture, the two printed lists can look identical although the assertion fails.

The counting loops are exact about which pixels they look at, but they throw away the position. FirstFrameIsThePlainNetworkOutput ends with EXPECT_EQ(differ, 0u), so a failure could read 7 against 0. ChangedRegionIsNotBlended does the same for the pasted block. It matters a great deal there whether the wrong values sit along the block's edge, which would point at the dilation or the interpolation, or in its middle, which would point at the change detection itself.

The float32 comparison streams the flat index k. With kW2 equal to 128, an index of 13000 means pixel 4333, which is x 109, y 33, channel 1, and the reader has to work that out by hand. ASSERT_NEAR also stops at the first value outside the tolerance, so a single rounding outlier and a completely wrong picture give the same kind of message.

I want one comparison that all of these tests share, returning ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the assertion still reports the line of the calling test. A helper that called ADD_FAILURE itself would report its own line, and I would need a SCOPED_TRACE at each call to recover the caller's.

The comparison takes the two value lists, the picture width, a predicate on the output pixel, and a tolerance that defaults to zero. The fixture's blendWeight already receives a keep(x, y) callable from these tests, so I use the same convention. The dark-pixel exclusion and the block interior both become small predicates, and a thin form without a predicate covers whole pictures. The width has to be a parameter because the 8-bit test runs at 640 pixels wide, while the fixture's outputs are kW2 wide.

The verdicts have to stay as they are. With a tolerance of zero, a value passes when its absolute difference is at most zero, which for finite floats is the same as operator==, and it treats 0 and -0 as equal in the same way. The subtraction is done in double, as ASSERT_NEAR does it, so the bound of 1/1024 accepts the same values as before. I write the test as by <= tolerance followed by continue, because a NaN difference then falls through and is counted as a mismatch instead of slipping past.

Two conditions need an explicit answer before the verdict on the values is given. Lists of different length fail at once with both lengths, which takes over the ASSERT_EQ on the sizes in the float32 test and keeps the loop within bounds. A predicate that selects no pixel also fails, which takes over EXPECT_GT(inside, 0u) in the changed-region test.

That second rule adds one small demand to the first-frame test. It now also requires that each photo has at least one pixel whose network output reaches 12 levels. These are ordinary photographs, so this holds for any sensible network output, and without such a pixel the zero-history check would prove nothing.

The block predicate must select exactly what the old loop visited. With bx 24, by 16, bw 10 and bh 8, the loop runs x from 50 up to but not including 66 and y from 34 up to but not including 46. That is 16 by 12 pixels, or 576 values. The predicate uses the same four expressions as bounds, so the count in a failure message is out of 576. In the same way, the dark condition is a maximum below 12/255, and the pixels to keep are its exact negation, a maximum of at least 12/255.

Take a picture 4 pixels wide and 3 high where every wanted value is 0.25. The output has 0.5 at x 2, y 1, channel 1, and 1.0 at x 3, y 2, channel 0. EXPECT_EQ on the vectors prints the first 32 of 36 values, so the larger error at index 33 does not appear at all. The counting style says 2 against 0. The new message says that 2 of 36 values differ, gives the first at x 2, y 1, channel 1, and gives the largest at x 3, y 2, channel 0, by 191.25 levels.

I report the largest difference in 8-bit levels because the surrounding tests already think in that unit: the dark limit is 12 levels and the brightening in the scene-cut test is 4. The values themselves stay in the 0..1 range the models produce. In the float32 test I also say which lr_prev was in use, since its loop runs over two of them. It becomes an EXPECT there, so a failure with the first lr_prev no longer hides the result for the second.

Since so many checks now depend on one function, a mistake in it could make them all pass silently. It therefore gets its own small test on exactly that 4 by 3 picture. The test pins the count, both positions, the values and the size of the largest difference. It also pins that a tolerance of 0.25 still admits a difference of exactly 0.25 and that a predicate restricts the pixels compared. Finally, an empty selection and a length mismatch must both fail. This test needs no model, so it stays meaningful even when the model files are what is broken.

I leave the blend-weight checks alone. They measure an average pull toward hr_prev, not equality, and a position would say little about them. The helper needs nothing beyond the standard library and GoogleTest, and std::string, std::vector and std::fabs already come in through the headers in use, so no include has to change.

@@ -194,6 +194,83 @@
     }
 }
 
+// --------------------------------------------------- picture comparison
+
+// Compares two pictures of interleaved RGB values over the pixels selected by
+// keep(pixel x, y). Each value may be off by the tolerance at most. A failure
+// tells how many values are off and where the first and the largest ones are;
+// selecting no pixel at all is a failure too.
+template <class Keep>
+::testing::AssertionResult samePictureWhere(const std::vector<float>& got, const std::vector<float>& want, int width,
+                                            Keep keep, double tolerance = 0.0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values instead of " << want.size();
+    size_t compared = 0, differ = 0, first = 0, worst = 0;
+    double worstBy = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const int px = static_cast<int>(k / 3);
+        if (!keep(px % width, px / width))
+            continue;
+        ++compared;
+        const double by = std::fabs(double(got[k]) - want[k]);
+        if (by <= tolerance)
+            continue;
+        if (differ == 0)
+            first = k;
+        if (differ == 0 || by > worstBy) {
+            worst = k;
+            worstBy = by;
+        }
+        ++differ;
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel was compared";
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    auto place = [&](size_t k) {
+        const int px = static_cast<int>(k / 3);
+        return "x " + std::to_string(px % width) + ", y " + std::to_string(px / width) + ", channel " +
+               std::to_string(k % 3) + " (got " + std::to_string(got[k]) + ", want " + std::to_string(want[k]) + ")";
+    };
+    return ::testing::AssertionFailure() << differ << " of " << compared << " values differ, first at " << place(first)
+                                         << ", largest at " << place(worst) << " by " << worstBy * 255.0 << " levels";
+}
+
+// The same over the whole picture.
+::testing::AssertionResult samePicture(const std::vector<float>& got, const std::vector<float>& want, int width,
+                                       double tolerance = 0.0)
+{
+    return samePictureWhere(got, want, width, [](int, int) { return true; }, tolerance);
+}
+
+// The temporal tests are only as good as this comparison.
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer)
+{
+    const std::vector<float> want(4 * 3 * 3, 0.25f); // 4x3 pixels
+    std::vector<float> got = want;
+    EXPECT_TRUE(samePicture(got, want, 4));
+    got[(1 * 4 + 2) * 3 + 1] = 0.5f;
+    got[(2 * 4 + 3) * 3 + 0] = 1.0f;
+
+    const ::testing::AssertionResult result = samePicture(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 36 values differ, first at x 2, y 1, channel 1 (got 0.500000, want 0.250000), "
+              "largest at x 3, y 2, channel 0 (got 1.000000, want 0.250000) by 191.25 levels");
+
+    // A difference of exactly the tolerance is allowed.
+    EXPECT_FALSE(samePicture(got, want, 4, 0.25));
+    EXPECT_TRUE(samePicture(got, want, 4, 0.75));
+    // Only the selected pixels count, and there must be some.
+    EXPECT_TRUE(samePictureWhere(got, want, 4, [](int, int y) { return y == 0; }));
+    EXPECT_TRUE(samePictureWhere(got, want, 4, [](int x, int) { return x != 3; }, 0.25));
+    EXPECT_FALSE(samePictureWhere(want, want, 4, [](int, int) { return false; }));
+
+    got.pop_back();
+    EXPECT_FALSE(samePicture(got, want, 4, 1.0));
+}
+
 // ------------------------------------------------ real network, temporal
 
 constexpr int kW = 64, kH = 48, kW2 = 128, kH2 = 96;
@@ -267,21 +344,17 @@
         SCOPED_TRACE(name);
         const Prepared p = photo(name);
         const std::vector<float> ref = plain(p.lr);
-        EXPECT_EQ(run(*net_, p.lr, p.lr, p.hrReset), ref);
-        EXPECT_EQ(run(*net_, p.lr, p.lr, p.hrReset, 1.0f), ref);
+        EXPECT_TRUE(samePicture(run(*net_, p.lr, p.lr, p.hrReset), ref, kW2));
+        EXPECT_TRUE(samePicture(run(*net_, p.lr, p.lr, p.hrReset, 1.0f), ref, kW2));
 
         const std::vector<float> zeros(ref.size(), 0.0f);
-        const std::vector<float> out = run(*net_, p.lr, p.lr, zeros, 1.0f);
-        size_t differ = 0;
-        for (size_t px = 0; px < ref.size(); px += 3) {
-            // Blending black toward black is allowed: only where the network
-            // output itself is within 12 levels of zero.
-            const bool dark = std::max({ref[px], ref[px + 1], ref[px + 2]}) < 12.0f / 255.0f;
-            for (size_t k = px; k < px + 3; ++k)
-                if (!dark && out[k] != ref[k])
-                    ++differ;
-        }
-        EXPECT_EQ(differ, 0u);
+        // Blending black toward black is allowed: only where the network
+        // output itself is within 12 levels of zero.
+        auto notDark = [&](int x, int y) {
+            const size_t k = (static_cast<size_t>(y) * kW2 + x) * 3;
+            return std::max({ref[k], ref[k + 1], ref[k + 2]}) >= 12.0f / 255.0f;
+        };
+        EXPECT_TRUE(samePictureWhere(run(*net_, p.lr, p.lr, zeros, 1.0f), ref, kW2, notDark));
     }
 }
 
@@ -296,7 +369,7 @@
         v = fromHalf(toHalf(std::min(1.0f, v + 2.0f / 255.0f)));
     auto all = [](int, int) { return true; };
 
-    EXPECT_EQ(run(*net_, p.lr, p.lr, hr, 0.0f), net);
+    EXPECT_TRUE(samePicture(run(*net_, p.lr, p.lr, hr, 0.0f), net, kW2));
     const double wDefault = blendWeight(run(*net_, p.lr, p.lr, hr), net, hr, all);
     const double wHalf = blendWeight(run(*net_, p.lr, p.lr, hr, 0.5f), net, hr, all);
     const double wFull = blendWeight(run(*net_, p.lr, p.lr, hr, 1.0f), net, hr, all);
@@ -329,16 +402,10 @@
     const std::vector<float> out = run(*net_, b, a.lr, hr, 1.0f);
 
     // Inside the block (one pixel of dilation and one of interpolation in).
-    size_t inside = 0, differ = 0;
-    for (int y = 2 * (by + 1); y < 2 * (by + bh - 1); ++y)
-        for (int x = 2 * (bx + 1); x < 2 * (bx + bw - 1); ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t k = (static_cast<size_t>(y) * kW2 + x) * 3 + c;
-                ++inside;
-                differ += out[k] != netB[k];
-            }
-    EXPECT_GT(inside, 0u);
-    EXPECT_EQ(differ, 0u);
+    auto inside = [&](int x, int y) {
+        return x >= 2 * (bx + 1) && x < 2 * (bx + bw - 1) && y >= 2 * (by + 1) && y < 2 * (by + bh - 1);
+    };
+    EXPECT_TRUE(samePictureWhere(out, netB, kW2, inside));
     // Far from the block the unchanged picture is still held.
     auto far = [&](int x, int y) {
         return x / 2 < bx - 4 || x / 2 >= bx + bw + 4 || y / 2 < by - 4 || y / 2 >= by + bh + 4;
@@ -353,7 +420,7 @@
     const Prepared a = photo("fruits.jpg");
     const Prepared c = photo("building.jpg");
     const std::vector<float> hr = quantisedResult(plain(a.lr));
-    EXPECT_EQ(run(*net_, c.lr, a.lr, hr, 1.0f), plain(c.lr));
+    EXPECT_TRUE(samePicture(run(*net_, c.lr, a.lr, hr, 1.0f), plain(c.lr), kW2));
 
     // The threshold is compared with the mean absolute difference in levels:
     // a uniform brightening by 4 levels is a cut only below a threshold of 4.
@@ -368,7 +435,7 @@
     const std::vector<float> netBright = plain(brighter);
     auto all = [](int, int) { return true; };
     EXPECT_GT(blendWeight(run(*net_, brighter, a.lr, hr, 1.0f, float(mad + 0.5)), netBright, hr, all), 0.2);
-    EXPECT_EQ(run(*net_, brighter, a.lr, hr, 1.0f, float(mad - 0.5)), netBright);
+    EXPECT_TRUE(samePicture(run(*net_, brighter, a.lr, hr, 1.0f, float(mad - 0.5)), netBright, kW2));
 }
 
 // The float32 interface computes the same picture as the float16 one.
@@ -381,9 +448,8 @@
     for (const auto& prev : {a.lr, b.lr}) {
         const auto h = run(*net_, a.lr, prev, hr);
         const auto f = run(f32, a.lr, prev, hr);
-        ASSERT_EQ(h.size(), f.size());
-        for (size_t k = 0; k < h.size(); ++k)
-            ASSERT_NEAR(h[k], f[k], 1.0 / 1024.0) << k;
+        EXPECT_TRUE(samePicture(h, f, kW2, 1.0 / 1024.0))
+            << "lr_prev is " << (prev == a.lr ? "the frame itself" : "another picture");
     }
 }
 
@@ -406,7 +472,7 @@
     for (float& v : hr)
         v = fromHalf(toHalf(std::min(1.0f, v + 2.0f / 255.0f)));
 
-    EXPECT_EQ(run(hr, 0.0f), net);
+    EXPECT_TRUE(samePicture(run(hr, 0.0f), net, 640));
     const std::vector<float> out = run(hr, 1.0f);
     double num = 0, den = 0;
     for (size_t k = 0; k < out.size(); ++k) {
